Decoding is only quick for input that is pure ASCII or Arabic-like, meaning two-byte letters between ASCII spaces. Chinese, Hindi or Korean text and emoji go through the full validity check one sequence at a time. A single accented letter in otherwise plain ASCII text also drops the rest of that chunk to byte-by-byte decoding until something longer than two bytes turns up. Large files in these scripts deserve the same care as Arabic ones. Please give three-byte and four-byte text its own quick path, and let long ASCII stretches regain theirs. Output, error offsets and refusal reasons must stay exactly as they are.

The decoding loop has two quick paths today. If `p[i]` is below 0x80, it copies ASCII eight bytes at a time. Otherwise it tries a run that accepts ASCII and two-byte sequences without a branch per character. Anything that this run cannot take at its first byte falls through to `sequenceAt()`, which checks one sequence and returns its length and code point.

For a three-byte script, that fall-through is the normal case. Each character starts with a lead of E0 to EF, so the loop first tests for ASCII, then enters the two-byte run, computes a trail, fails the lead test and breaks having taken nothing. Only then does `sequenceAt()` begin, with its general handling of every length. The whole detour repeats for the next character, because nothing remembers that the text is in a three-byte script. Emoji and other four-byte characters take the same detour.

The second weakness is inside the two-byte run itself. It accepts ASCII bytes and only stops at a byte it cannot take or near the end of the chunk. One é in an English text therefore starts a run that swallows all the following ASCII one byte at a time, and the eight-byte loop does not get another chance until something outside the run's range appears.

I want to solve both with one structure: the byte at `p[i]` selects a run, and each run consumes as much of its own kind as it can. Below 0x80 that is `asciiRun()`, below 0xE0 `twoByteRun()`, below 0xF0 `threeByteRun()`, and `fourByteRun()` otherwise. Moving the two existing loops into functions keeps `decode()` readable, since four inline loops would bury the error handling.

Take 日, the bytes E6 97 A5, as an example. Under the present lines, the two-byte run rejects E6 and `sequenceAt()` produces U+65E5. In `threeByteRun()`, the XORs give 0x06, 0x17 and 0x25, which combine to 0x65E5, and the loop moves straight on to the next three bytes. The unit written is the same; only the route differs.

The validity rules must not loosen, so the new runs have to refuse everything the strict check refuses. For three bytes, I build the value first and then test it: a value below 0x800 is an overlong form, and a value whose top five bits match 0xD800 is a surrogate. ED A0 80, for instance, combines to 0xD800, so the run breaks without writing anything. Because both trail bytes have already been tested to be continuation bytes, range tests on the finished value are enough, and I need no bounds on the second byte that depend on the lead.

For four bytes, a single unsigned comparison covers both ends. `cp - 0x10000u` wraps to a huge number for overlong forms and exceeds 0xFFFFF for anything above U+10FFFF, including the values that leads F5 to F7 would give. F0 9F 98 80 combines to U+1F600 and passes, and `put()` then writes the surrogate pair D83D DE00 as it does now.

No run reports an error. A run that meets a bad or incomplete sequence simply stops in front of it. If it has already taken something, the loop comes round again, the lead byte of that sequence selects a run, and this time the run takes nothing. Then `sequenceAt()` sees exactly the bytes it would have seen before, starting at the same index, so it supplies the reason, and `decode()` the position, as they do today. Duplicating the reasons inside the runs would be faster for broken input, but that gains nothing and creates two places that must agree.

A consequence is that `sequenceAt()` should hardly ever meet a whole, sound sequence in `decode()` any more. I still leave the code after it as it is. A run then only has to be correct in what it accepts, not complete, and if someone narrows a run later the output stays right. I also add a sentence to the comment above `sequenceAt()` saying that it is the authority, since the runs now repeat part of its rules in another form.

For the ASCII problem, `twoByteRun()` counts consecutive ASCII bytes and ends after 16 of them. Suppose a chunk holds é followed by 100 ASCII bytes, 102 bytes in all. The present run takes é and then 99 ASCII bytes singly, and the last byte goes to the ASCII path. With the counter, the run takes é and 16 ASCII bytes, and `asciiRun()` handles the remaining 84 as ten groups of eight and four single bytes.

The limit of 16 is a judgement. Ending at the first ASCII byte would ruin the case the run exists for, because Arabic text has a space after every word. A limit well above ordinary spaces and punctuation leaves that text in the run, while prose with rare accents returns quickly to the eight-byte loop. The counter is updated with a conditional expression, so it adds no unpredictable branch per character.

I considered letting `threeByteRun()` accept ASCII as well, since Korean and Hindi put spaces between words. That would bring back the very problem I am removing from the two-byte run, or need a second counter. Returning to the loop for a space costs one dispatch and one failed eight-byte test, which seems acceptable for a simple loop.

The chunk edge needs care. `threeByteRun()` requires `i + 3 <= size` and `fourByteRun()` requires `i + 4 <= size`, so neither reads beyond the input. A sequence cut by the end is left to `sequenceAt()`, which returns 0 for a sound beginning as before. The output bound is safe too: three bytes give one unit and four give two, well within the `size + 4` units that `maxUnits()` promises. The command-line argument parser checks for a negative count and calls `finish()`, and neither contract changes.

Tests should pin equivalence rather than speed. I would decode mixed text in all four lengths, whole and split at every byte position, and expect identical units. Then I would place E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 after several good sequences of the same length, and check `offset`, `reason` and `doneBefore`. Finally, é followed by 15, 16 and 17 ASCII bytes, with and without another é behind them, covers the counter's boundary.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 into UTF-16 chunk by chunk and refuses each ill-formed sequence. decode() takes
- * ASCII eight bytes at a time, and ASCII mixed with two-byte sequences in a branch-free run.
- * Everything else goes to sequenceAt(), which checks one sequence and builds its code point, and
- * then to put(). A sequence cut by a chunk's end is kept in m_pending, completed by
+ * Decodes UTF-8 into UTF-16 chunk by chunk and refuses each ill-formed sequence. decode() lets the
+ * byte at hand pick a run: ASCII eight bytes at a time, ASCII mixed with two-byte sequences without
+ * a branch per character, three-byte sequences, or four-byte sequences. A run takes only whole,
+ * well-formed sequences and stops before anything else. What no run takes goes to sequenceAt(),
+ * which checks one sequence strictly and either builds its code point or gives the reason for
+ * refusing it. A sequence cut by a chunk's end is kept in m_pending, completed by
  * completePending() on the next call, or refused by finish() if the input ends first. m_offset
  * lets error offsets count from the start of the whole input.
  */
@@ -23,7 +25,8 @@
 constexpr const char *CutAtEnd = "invalid UTF-8: a sequence cut short by the end of the input";
 
 // The sequence at `p` with `avail` bytes at hand: its length and code point (> 0), 0 when
-// the bytes at hand are a sound beginning that needs more, or -1 with the reason.
+// the bytes at hand are a sound beginning that needs more, or -1 with the reason. This is the
+// authority on what is well-formed: the runs below may take nothing that it would refuse.
 int sequenceAt(const unsigned char *p, std::size_t avail, char32_t &cp, const char *&reason)
 {
     const unsigned char lead = p[0];
@@ -92,6 +95,74 @@
     return length;
 }
 
+// The runs share one shape: each reads from p[i] on, writes from out[k] on, and moves i and k past
+// what it took. It stops at the first sequence it cannot take and never reads at or past `size`.
+
+// ASCII, eight bytes at a time while they last.
+inline void asciiRun(const unsigned char *p, std::size_t size, std::size_t &i, char16_t *out,
+                     std::size_t &k)
+{
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        for (int j = 0; j < 8; ++j)
+            out[k + j] = p[i + j];
+        i += 8;
+        k += 8;
+    }
+    while (i < size && p[i] < 0x80)
+        out[k++] = p[i++];
+}
+
+// So many ASCII bytes in a row end a two-byte run, so that one accented letter in plain ASCII
+// text does not keep the rest of the chunk from asciiRun().
+constexpr int AsciiStreak = 16;
+
+// Arabic script is two-byte sequences between ASCII spaces and punctuation: this takes both
+// kinds without a branch per character, until anything else or a long ASCII stretch comes.
+inline void twoByteRun(const unsigned char *p, std::size_t size, std::size_t &i, char16_t *out,
+                       std::size_t &k)
+{
+    int streak = 0;
+    while (i + 1 < size && streak < AsciiStreak) {
+        const unsigned lead = p[i];
+        // XOR maps continuation bytes 0x80..0xBF to 0..0x3F, so one compare tests the trail.
+        // The unsigned subtraction wraps for leads below C2, so one compare keeps only C2..DF.
+        // An ASCII byte reads p[i + 1] and ignores it, which is why the run stops one byte
+        // short of the end.
+        const unsigned trail = p[i + 1] ^ 0x80u;
+        const bool ascii = lead < 0x80u;
+        if (!ascii & (lead - 0xC2u > 0xDFu - 0xC2u || trail > 0x3Fu))
+            break;
+        out[k++] = static_cast<char16_t>(ascii ? lead : (((lead & 0x1Fu) << 6) | trail));
+        i += ascii ? 1 : 2;
+        streak = ascii ? streak + 1 : 0;
+    }
+}
+
+// Three-byte sequences: most scripts of South and East Asia, with their own punctuation.
+inline void threeByteRun(const unsigned char *p, std::size_t size, std::size_t &i, char16_t *out,
+                         std::size_t &k)
+{
+    while (i + 3 <= size) {
+        // XOR leaves the payload bits alone when the marker bits are right, and a larger value
+        // when they are not.
+        const unsigned lead = p[i] ^ 0xE0u;
+        const unsigned second = p[i + 1] ^ 0x80u;
+        const unsigned third = p[i + 2] ^ 0x80u;
+        if (lead > 0x0Fu || (second | third) > 0x3Fu)
+            break;
+        const unsigned unit = (lead << 12) | (second << 6) | third;
+        // Below U+0800 the form is overlong; D800 to DFFF are surrogates.
+        if (unit < 0x800u || (unit & 0xF800u) == 0xD800u)
+            break;
+        out[k++] = static_cast<char16_t>(unit);
+        i += 3;
+    }
+}
+
 inline std::size_t put(char32_t cp, char16_t *out)
 {
     if (cp < 0x10000) {
@@ -103,6 +174,26 @@
     out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     return 2;
+}
+
+// Four-byte sequences, such as emoji: each becomes a surrogate pair.
+inline void fourByteRun(const unsigned char *p, std::size_t size, std::size_t &i, char16_t *out,
+                        std::size_t &k)
+{
+    while (i + 4 <= size) {
+        const unsigned lead = p[i] ^ 0xF0u;
+        const unsigned second = p[i + 1] ^ 0x80u;
+        const unsigned third = p[i + 2] ^ 0x80u;
+        const unsigned fourth = p[i + 3] ^ 0x80u;
+        if (lead > 0x07u || (second | third | fourth) > 0x3Fu)
+            break;
+        const char32_t cp = (lead << 18) | (second << 12) | (third << 6) | fourth;
+        // The subtraction wraps for overlong forms, so one compare keeps U+10000 to U+10FFFF.
+        if (cp - 0x10000u > 0xFFFFFu)
+            break;
+        k += put(cp, out + k);
+        i += 4;
+    }
 }
 
 } // namespace
@@ -168,40 +259,18 @@
             m_sawMultiByte = true;
     };
     while (i < size) {
-        if (p[i] < 0x80) {
-            // Eight ASCII bytes at a time while they last.
-            while (i + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if (word & 0x8080808080808080ull)
-                    break;
-                for (int j = 0; j < 8; ++j)
-                    out[k + j] = p[i + j];
-                i += 8;
-                k += 8;
-            }
-            while (i < size && p[i] < 0x80)
-                out[k++] = p[i++];
-            continue;
-        }
-        // Arabic script is two-byte sequences between ASCII spaces and punctuation: take
-        // both kinds without a branch per character, until anything else comes.
         const std::size_t runStart = i;
-        while (i + 1 < size) {
-            const unsigned lead = p[i];
-            // XOR maps continuation bytes 0x80..0xBF to 0..0x3F, so one compare tests the trail.
-            // The unsigned subtraction wraps for leads below C2, so one compare keeps only C2..DF.
-            // An ASCII byte reads p[i + 1] and ignores it, which is why the run stops one byte
-            // short of the end.
-            const unsigned trail = p[i + 1] ^ 0x80u;
-            const bool ascii = lead < 0x80u;
-            if (!ascii & (lead - 0xC2u > 0xDFu - 0xC2u || trail > 0x3Fu))
-                break;
-            out[k++] = static_cast<char16_t>(ascii ? lead : (((lead & 0x1Fu) << 6) | trail));
-            i += ascii ? 1 : 2;
-        }
-        // A run that took anything goes back to the ASCII path. Only a byte the run cannot take
-        // reaches the strict check.
+        const unsigned char lead = p[i];
+        if (lead < 0x80)
+            asciiRun(p, size, i, out, k);
+        else if (lead < 0xE0)
+            twoByteRun(p, size, i, out, k);
+        else if (lead < 0xF0)
+            threeByteRun(p, size, i, out, k);
+        else
+            fourByteRun(p, size, i, out, k);
+        // After a run that took anything, the next byte picks again. Only a sequence that its own
+        // run cannot take, because it is ill-formed or cut, reaches the strict check.
         if (i != runStart)
             continue;
         char32_t cp = 0;
